The owner account port promises Admin Control's PIN reset a trimmed e-mail or none, and a failed check that carries its text. Today it passes on whatever the security calls answer. A signed-in e-mail keeps the spaces, tabs or line breaks around it, and a blank one counts as present. A check that fails without a message, or with a blank one, reaches the caller with no usable text.

Please make these answers keep the promise, using the existing fixed text when a failure brings none. Real failure messages, successful checks and the handling of exceptions must stay as they are.

The account port sits between the security calls and Admin Control's PIN reset, and today it only translates two kinds of trouble, which are missing calls and exceptions. When a call returns normally, its answer goes through as it is. signedInEmail assigns the awaited optional straight to email, and verifyStoreAccountCredentials copies result.ok and result.message into check field by field. AdminAccountPort promises more than that: an e-mail that is trimmed or absent, and a failed check that has a text to show.

The e-mail half goes wrong when the call answers with an optional that holds a string of three spaces. Under the present lines, email becomes an engaged optional with those three spaces, so a caller that asks whether an e-mail exists gets yes. After the change the same answer gives an empty optional. An address with a space before it and a line break after it comes out today with both still attached, and afterwards it comes out as the bare address.

The check half goes wrong when the result has ok false and message empty, which is also what a default-constructed PinRecoveryResult holds. The present lines produce a check with ok false and no message, so the reset has a failure and nothing to say about it. With the new code the check has ok false and kUnverifiedText as its message. That is the same text the port already uses when the call throws, so an owner sees one consistent sentence for a failure without a stated reason.

I put this in the port and not in the security service or the PIN reset flow. The service probably never answers with a blank e-mail today, but OwnerAccountCalls is a pair of replaceable functions, so the promise should not depend on which functions are plugged in. Repairing it in the flow would leave the port's own contract untrue for any other user of it. The port is the one place that knows both the raw answers and the promised shape.

Both answers need the same notion of blank, so one small helper, withoutOuterBlanks, strips spaces, tabs, line breaks, form feeds and vertical tabs from both ends and gives an empty view when nothing else is there. SecretText has a trimmed function that covers Unicode white space, but it exists for PINs and passwords that must be wiped. Using it on an e-mail or an error message would suggest a secrecy that neither has. The ASCII set is enough for stray characters around an address.

The helper returns a view into its argument, so lifetime needs a look. presentEmail takes the view from the optional it was given and builds a new std::string from it before returning, so nothing refers to the old buffer afterwards. In signedInEmail I first store the awaited value in a named local and then pass it on, which matches how verifyStoreAccountCredentials already names its result and keeps the co_await out of a larger expression.

For the messages I only test for blankness and do not trim what is passed on. A real failure message belongs to the service that wrote it, and it should reach the caller unchanged, including any outer spaces. A successful check is left alone too: checkOf looks at the message only when ok is false, so a success without a message stays without one, and a success that carries a message keeps it.

Building the whole check in checkOf has a consequence for the exception handlers. They currently reset both fields, and the comment explains that ok may already be true if copying the message threw. With the new code check is assigned once, as the last statement of the try block, from a finished value. Any throw before that leaves check as it was initialised, which is false with kUnverifiedText. The resets would then repeat the initial value and their comment would be false, so I drop them and say at the declaration that a throw also relies on it. The log line for std::exception stays the same.

I do not touch the e-mail and password that go into the check. The e-mail typed into the reset form is an input, and the gap here concerns the answers that come back. The password in particular has to arrive as given, since SecurityService signs in with it exactly as typed.

Tests can drive SecurityAdminAccount with hand-made OwnerAccountCalls. For the e-mail they should pin an absent value, a blank one, one with outer white space and one that is already clean. For the check they should pin a failure with no message, one with a blank message and one with a real message, plus a success without a message. The existing outcome for a call that throws, both on starting and while waiting, is worth asserting again, because the handlers now rely on the initial value.

@@ -3,11 +3,13 @@
  * the account and dialog ports, attach() creates the two flows on top of them and stores their
  * pointers in the shell's context, and the free functions at the end start a flow through those
  * pointers. Such an entry does nothing while its pointer is null, so attach() has to run first.
- * The account port turns exceptions from the security calls into plain results.
+ * The account port turns exceptions from the security calls into plain results, and holds their
+ * answers to what AdminAccountPort promises: a trimmed e-mail or none, a failure with its text.
  */
 #include "dashboard/views/dashboard_flow_services.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "account/security_service.h"
@@ -20,6 +22,43 @@
 
 namespace lumbrisk {
 
+namespace {
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The e-mail as AdminAccountPort promises it: trimmed, and absent when blank.
+std::optional<std::string> presentEmail(const std::optional<std::string>& answer) {
+    if (!answer) {
+        return std::nullopt;
+    }
+    const std::string_view email = withoutOuterBlanks(*answer);
+    if (email.empty()) {
+        return std::nullopt;
+    }
+    return std::string(email);
+}
+
+// The check as AdminAccountPort promises it: a failure always has a text to show. A message that
+// says something is passed on unchanged.
+OwnerAccountCheck checkOf(const PinRecoveryResult& result) {
+    OwnerAccountCheck check{result.ok, result.message};
+    if (!check.ok && (!check.message || withoutOuterBlanks(*check.message).empty())) {
+        check.message = std::string(SecurityAdminAccount::kUnverifiedText);
+    }
+    return check;
+}
+
+}  // namespace
+
 OwnerAccountCalls OwnerAccountCalls::of(SecurityService& security) {
     OwnerAccountCalls calls;
     calls.signedInEmail = [&security] { return security.getSignedInEmailAsync(); };
@@ -31,14 +70,15 @@
 
 QCoro::Task<std::optional<std::string>> SecurityAdminAccount::signedInEmail() {
     std::optional<std::string> email;
-    // A missing call, a throw on starting and a throw while waiting all end in the same empty
-    // result; the caller cannot tell them apart.
+    // A missing call, a throw on starting, a throw while waiting and a blank answer all end in the
+    // same empty result; the caller cannot tell them apart.
     try {
         if (!_calls.signedInEmail) {
             co_return email;
         }
         auto reading = _calls.signedInEmail();
-        email = co_await reading;
+        const std::optional<std::string> answer = co_await reading;
+        email = presentEmail(answer);
     } catch (...) {
         email.reset();
     }
@@ -47,7 +87,7 @@
 
 QCoro::Task<OwnerAccountCheck> SecurityAdminAccount::verifyStoreAccountCredentials(
     std::string email, SecretText password) {
-    // Starts as a failure, so a missing call can return it as it stands.
+    // Starts as a failure, which a missing call and any throw below leave as it stands.
     OwnerAccountCheck check{false, std::string(kUnverifiedText)};
     try {
         if (!_calls.verifyStoreAccountCredentials) {
@@ -56,15 +96,13 @@
         auto verifying =
             _calls.verifyStoreAccountCredentials(std::move(email), std::move(password));
         const PinRecoveryResult result = co_await verifying;
-        check.ok = result.ok;
-        check.message = result.message;
+        // Assigned whole and last, so a throw never leaves it half filled.
+        check = checkOf(result);
     } catch (const std::exception& error) {
         // The cause goes to the log only; the caller gets the fixed text.
         logLine(std::string("Admin PIN reset: owner account check failed: ") + error.what());
-        // Sets both fields anew: ok may already be true if copying the message was what threw.
-        check = OwnerAccountCheck{false, std::string(kUnverifiedText)};
     } catch (...) {
-        check = OwnerAccountCheck{false, std::string(kUnverifiedText)};
+        // Nothing to log; the caller gets the fixed text here as well.
     }
     co_return check;
 }
